When `gl_load_entry_points` fails because a GL function is missing, it returns false but leaves `gl` partly filled: the functions found before the missing one are set and the rest are not. A failed load should leave the `gl` table exactly as it was before the call, so that nothing can mistake a half-loaded table for a usable one. Successful loads and the error texts must stay the same.

The loop in `gl_load_entry_points` does two jobs in one pass. For each row of `kEntries` it asks `gl_entry_point_source` for the name, fetches the address through `host_gl_proc_address`, and writes that address straight into `*e.slot`. When a row has no address, the function sets the last error, prints a line and returns false, but the slots written for earlier rows keep their new pointers. The comment inside the loop even says so. The comment above the function calls the load all or nothing, yet that holds only for the return value and not for the state of `gl`.

Take an ES 2.0 context as an example. According to the comment above the function, the minimum on ES is 3.0, so this load fails. With the present lines, a table that starts out null ends up with real pointers in the slots before the missing row and null from there on. A check such as `gl.Enable != nullptr` can then pass although the load has failed, while a later slot crashes when it is called. Since `g_loaded` stays false, the next call starts over, possibly with a different context current. If that call fails as well, at an earlier row, the table holds addresses chosen for two different contexts.

I separate fetching from storing. Every address goes into a local array with one element per row, sized from `kEntries` itself so that it follows the table when rows are added. Only after the loop has passed the last row does a second loop copy the addresses into the slots. For the ES 2.0 example, the function still returns false with the same message, but a table that was null before the call is still null after it. For a desktop 4.5 context where the host finds each address, every slot receives the same pointer as today, and `g_loaded` becomes true only after the slots are filled.

The alternative is to keep storing directly and reset the slots to null on failure. I prefer the local array, because a reset would also wipe whatever the table held before the call, and it would need an undo step on the failure path. With the array, the failure path needs no extra code and `gl` is simply not touched. The cost is one pointer per row on the stack for a function that does its full work once per successful load.

The order of fetching, the stop at the first missing function and both messages stay as they are. The comment above `gl` says that a slot stays null until its row is loaded, which is no longer accurate, so it has to speak of the whole table instead. The comment in the failure branch about earlier slots also has to change. A test should make the load fail at a row after the first one, then check that the return value is false and that an early slot such as `gl.Enable` still has its previous value. A second test should let a later call succeed and check that the slots are filled. Both probably need a stand-in for `host_gl_proc_address`.

@@ -14,7 +14,8 @@
 // of kEntries ties a GL name to a slot in this struct and to a requirement on the context.
 // gl_load_entry_points reads the two strings, has gl_parse_version split the first, then asks
 // gl_entry_point_source about each row before fetching an address. A GL context must be current by
-// then, and the slots stay null until their row is loaded.
+// then, and the slots stay null until an address has been found for every row: they are filled
+// together or not at all.
 GlApi gl;
 
 namespace {
@@ -250,7 +251,8 @@
 }
 
 // All or nothing: one missing function fails the load, so the strictest rows set the minimum. That
-// is ES 3.0, or desktop 2.0 with either the ARB framebuffer extension or the three EXT ones.
+// is ES 3.0, or desktop 2.0 with either the ARB framebuffer extension or the three EXT ones. A
+// failed load leaves gl as it was before the call.
 bool gl_load_entry_points() {
     if (g_loaded)
         return true;
@@ -274,18 +276,25 @@
         debug_print("GL: no usable version string (%s)\n", version ? version : "none");
         return false;
     }
-    for (const Entry& e : kEntries) {
+    // The addresses are gathered here, one per row of kEntries and in the same order, and reach
+    // the slots only when none is missing.
+    constexpr size_t count = sizeof(kEntries) / sizeof(kEntries[0]);
+    void* fetched[count] = {};
+    for (size_t i = 0; i < count; i++) {
+        const Entry& e = kEntries[i];
         const char* source = gl_entry_point_source(e.name, major, minor, es, ext);
         void* p = source ? host_gl_proc_address(source) : nullptr;
         // Covers both failures: the context does not provide the function, or the host found no
-        // address for it. Slots of earlier rows stay filled.
+        // address for it. No slot has been written yet, so gl is left untouched.
         if (!p) {
             set_last_error("GL entry point missing: %s", e.name);
             debug_print("GL entry point missing: %s (GL %d.%d)\n", e.name, major, minor);
             return false;
         }
-        *e.slot = p;
-    }
+        fetched[i] = p;
+    }
+    for (size_t i = 0; i < count; i++)
+        *kEntries[i].slot = fetched[i];
     // Reached only after the last row, so after a failure the next call starts over and fetches
     // every row again.
     g_loaded = true;
